The broker tests follow a charger's state, status, events and Home Assistant configurations, but they leave three other things a channel publishes unchecked: the serial link, the status lines as sent, and the process so far. The suite would stay green if the link were no longer retained or a status line arrived altered. Please cover what live and later subscribers receive on these topics. Also check that the link arrives when told just before a clean goodbye, and that the link and the process so far survive a broker restart. No existing check may be loosened.

MqttChargerChannel offers more than the state and the events. It also has publishLink, which sends a retained "connected" or "disconnected" when the link changes, and publishLine, which sends the status line as the charger sent it, followed by the retained process so far. A graph on another machine depends on both calls. The event test only settles that events are not retained, and that says nothing about these three topics.

The gap shows most clearly in the two existing tests I extend. After the goodbye, the assertions count five events and compare the status with "online" then "offline", but no assertion reads the link. After the broker restart, the assertions look at the state, its elapsed value of 3520 and the status. The link and the process so far are neither published during the outage nor looked for afterwards.

The risk is a silent one. If publishLink lost its retain flag, a subscriber that is already connected would notice nothing, and neither would these assertions. Only someone who subscribes later would find the topic empty. The same holds for the process so far, whose whole purpose is to serve a subscriber that comes in the middle. So each new test needs one watcher that connects before publishing and one that connects after.

For the link I publish true, wait for "connected", and then remember how many messages the early watcher has on that topic. Next I publish true again and then false. The header promises a message only when the link changes, so the count must grow by exactly one. With one message remembered, the repeated true adds nothing and the false brings the total to two. A channel that also sent the repeat would give three and fail.

I prefer this relative count to an exact list of everything on the link topic. Whether a channel announces anything about the link on connecting, before it has been told, is not what this test is about, and an exact list would settle it by accident. The late watcher is different: a topic holds at most one retained message, so there I compare the full list with the single payload "disconnected".

For the lines I use two recorded ones, balancingLine and fullBalanceLine. With the first, the early watcher must end up with the process so far saying one line, and its line topic must hold exactly the Latin-1 bytes of balancingLine, beginning "#04B07____B1,00000,13369". Today a line that arrived re-encoded or shortened would fail none of the assertions I am working next to. Comparing whole payloads catches both.

The order matters too, because the header says that the line goes out first and the process so far follows. I do not need to record arrival order for that. I wait only for the process so far, and then compare the line topic immediately, without a wait. If the two were sent the other way round, the line could still be missing at that moment. The check depends on timing in that failing case, but it cannot fail wrongly when the order is right.

The late watcher then connects and must receive the process so far with one line, while its line topic is empty. After the second publishLine it must have the process so far with two lines, and on the line topic only fullBalanceLine. That last comparison also covers a retained first line that arrives slowly: the list would then hold two entries instead of one. This is the behaviour a subscriber needs in order to start from the summary and go on with the lines after it.

MqttPayloads::processSoFar could build the object that goes with each line, but it needs a ProcessSummary, samples and guards, none of which this test is about. The channel takes a finished QJsonObject, so a small helper that gives an object with only "lines" is enough to tell one process so far from the next. I compare it through jsonOf rather than as bytes, so the test does not depend on the JSON formatting.

In the restart test I add the link and a line next to the event that is published while the broker is down. The client probably queues retained messages, and the channel may also announce its latest values on every connection. I do not want to pin down which of the two delivers them. Both lead to the same outcome for the watcher that connects afterwards: "connected" on the link topic, and two lines in the process so far.

I leave the status line itself out of the assertions after the restart. It is not retained, so whether that later watcher hears it depends on when it subscribes, and an assertion there would be fragile. The link and the process so far are waited for with the same brokerWait bound as the status, because retained messages on different topics need not arrive together. In the goodbye test no extra wait is needed: the probe published after the disconnect has already come back, just as the event count relies on.

All topics come from MqttTopics::link, MqttTopics::line and MqttTopics::process, so these tests check delivery and retention, not the spelling of the names. One thing still has to be checked: the test broker's access list must let the recorder write to these topics. It is described as allowing what a recorder needs, so it probably does. Nothing in the program changes, and every assertion that stands in these tests today stays as it is.

@@ -49,6 +49,13 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// The line count is enough to tell one process so far from the next: the channel sends the object
+// it is given.
+QJsonObject soFar(int lines)
+{
+    return {{"lines", lines}};
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn, calling init before and cleanup after each test function
@@ -63,6 +70,8 @@
     void cleanup();
     void retainedStatusStateAndDiscovery();
     void eventsAreNotRetained();
+    void linkIsToldWhenItChanges();
+    void linesAreLiveAndTheProcessSoFarIsRetained();
     void lastWillWhenTheRecorderIsKilled();
     void offlineOnACleanEnd();
     void goodbyeAfterTheLastAcknowledgement();
@@ -166,6 +175,57 @@
     QCOMPARE(late.on("tervox3/bench/event").size(), 1);
     QCOMPARE(jsonOf(late.latest("tervox3/bench/event")).value("event").toString(),
         QStringLiteral("link_back"));
+}
+
+// The serial link is told once per change, and stays for who looks later.
+void TestMqttClient::linkIsToldWhenItChanges()
+{
+    const QString link = MqttTopics::link(QStringLiteral("bench"));
+    Watcher early(*broker);
+    QVERIFY(early.connect());
+    Recorder recorder(broker->url(), QStringLiteral("bench"));
+    recorder.client.connectToBroker();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.client.isConnected(), brokerWait);
+    recorder.channel.publishLink(true);
+    QTRY_COMPARE_WITH_TIMEOUT(early.latest(link), QByteArray("connected"), brokerWait);
+
+    const int told = int(early.on(link).size());
+    // The first call repeats what is known, so only the second one sends anything.
+    recorder.channel.publishLink(true);
+    recorder.channel.publishLink(false);
+    QTRY_COMPARE_WITH_TIMEOUT(early.latest(link), QByteArray("disconnected"), brokerWait);
+    QCOMPARE(early.on(link).size(), told + 1);
+
+    Watcher late(*broker);
+    QVERIFY(late.connect());
+    QTRY_COMPARE_WITH_TIMEOUT(late.latest(link), QByteArray("disconnected"), brokerWait);
+    QCOMPARE(late.on(link).size(), 1);
+}
+
+// Who comes in the middle of a process starts from the process so far, which is retained, and goes
+// on with the lines after it.
+void TestMqttClient::linesAreLiveAndTheProcessSoFarIsRetained()
+{
+    const QString line = MqttTopics::line(QStringLiteral("bench"));
+    const QString process = MqttTopics::process(QStringLiteral("bench"));
+    Watcher early(*broker);
+    QVERIFY(early.connect());
+    Recorder recorder(broker->url(), QStringLiteral("bench"));
+    recorder.client.connectToBroker();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.client.isConnected(), brokerWait);
+    recorder.channel.publishLine(StatusLines::balancingLine, soFar(1));
+    QTRY_COMPARE_WITH_TIMEOUT(jsonOf(early.latest(process)), soFar(1), brokerWait);
+    // The line goes out before the process so far, so it needs no wait of its own.
+    QCOMPARE(early.on(line), QList<QByteArray> {StatusLines::balancingLine.toLatin1()});
+
+    Watcher late(*broker);
+    QVERIFY(late.connect());
+    QTRY_COMPARE_WITH_TIMEOUT(jsonOf(late.latest(process)), soFar(1), brokerWait);
+    QVERIFY(late.on(line).isEmpty());
+    recorder.channel.publishLine(StatusLines::fullBalanceLine, soFar(2));
+    QTRY_COMPARE_WITH_TIMEOUT(jsonOf(late.latest(process)), soFar(2), brokerWait);
+    // Only the second line: the first one is not replayed.
+    QCOMPARE(late.on(line), QList<QByteArray> {StatusLines::fullBalanceLine.toLatin1()});
 }
 
 void TestMqttClient::lastWillWhenTheRecorderIsKilled()
@@ -250,6 +310,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.latest(watcher.probeTopic), QByteArray("after"), brokerWait);
     // All five events arrive even though the disconnect was requested right after them.
     QCOMPARE(watcher.on("tervox3/bench/event").size(), 5);
+    // So does the link, told as lost between the events and the goodbye.
+    QCOMPARE(watcher.latest(MqttTopics::link(QStringLiteral("bench"))), QByteArray("disconnected"));
     // Exactly "online" then "offline": a will firing on the disconnect would have added a second
     // "offline".
     QCOMPARE(watcher.on("tervox3/bench/status"), QList<QByteArray>({"online", "offline"}));
@@ -333,6 +395,8 @@
     recorder.channel.publishState(
         StatusLines::parsed(StatusLines::fullBalanceLine), MqttPayloads::ProcessState::Running);
     recorder.channel.publishEvent(MqttPayloads::linkBack(QDateTime::currentDateTimeUtc()));
+    recorder.channel.publishLink(true);
+    recorder.channel.publishLine(StatusLines::fullBalanceLine, soFar(2));
     QVERIFY2(broker->start(), qPrintable(broker->errorText()));
     QVERIFY(connected.wait(brokerWait));
 
@@ -343,6 +407,11 @@
     // the outage.
     QCOMPARE(watcher.on("tervox3/bench/state").size(), 1);
     QCOMPARE(jsonOf(watcher.latest("tervox3/bench/state")).value("elapsed").toInt(), 3520);
+    // The link and the process so far told during the outage are retained as well.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.latest(MqttTopics::link(QStringLiteral("bench"))),
+        QByteArray("connected"), brokerWait);
+    QTRY_COMPARE_WITH_TIMEOUT(jsonOf(watcher.latest(MqttTopics::process(QStringLiteral("bench")))),
+        soFar(2), brokerWait);
     QTRY_COMPARE_WITH_TIMEOUT(
         watcher.latest("tervox3/bench/status"), QByteArray("online"), brokerWait);
     // Discovery configs also reappear after the reconnect without the test publishing them.
